The menu tests say nothing about what opening a menu does to the overlays that are already open, and the fixture can only open menus with the default options. Keeping the open overlays and placing a menu in the unzoomed layer are both real options of openMenu, so a regression in either would go unnoticed here. Please cover the default, where a new menu takes the place of an open menu and its submenu, as well as both options, alone and combined. The keyboard should be shown to go to the upper menu. Existing checks stay as they are.

The fixture's open helper takes the items and an anchor, and finishes with openMenu(ed, std::move(list), anchor). openMenu has a fourth parameter of type MenuOpen, which defaults to kMenuOpenDefault, so a menu opened through the helper always gets the default. The two flags the header declares, kMenuUnzoomed and kMenuKeepOverlays, cannot be reached from a test without repeating the helper's wiring of onPick and onClose.

The default has a gap of its own. The scroll arrow test opens a second menu, fits, while the long menu l is still open. It then only turns the wheel over fits and expects top to stay 0. If opening a menu left the old one underneath, those lines would still pass. The header describes kMenuKeepOverlays as keeping the overlays already open, so the default must be to close them, and I want a check that says so.

The smallest way in is a trailing parameter on open, defaulting to kMenuOpenDefault and passed straight through. Calls that give only items, or items and an anchor, compile as before and send openMenu the same value it gets today. I prefer this to calling openMenu directly in the new cases, because each of them would then have to set up its own recording of picks and closings, which the fixture already does.

Counting overlays is too weak for this subject. One overlay after a replacement could be the old menu just as well as the new one. I therefore want a small fixture helper that returns the open widgets from bottom to top, so that a single comparison pins both which menus are open and their order. Overlay::widget is a public unique_ptr and overlays() is already public, so nothing outside the test has to change.

For the default I use the harder starting point: a menu whose first row has a submenu, opened by hovering that row. That gives two overlays. Opening a one-row menu with id 2 should leave exactly that menu, so the list goes from two widgets to one, and a click on its only row should put 2 in picks and leave no overlay. In the scroll arrow test the same comparison goes right after fits is opened, followed by a paint and the expectation that closed is 1. The paint matters because a closed menu is probably kept until the next one, so checking closed earlier would test timing instead of replacement.

For kMenuKeepOverlays I open a menu with id 1, then one with ids 2 and 3 at an anchor starting at x 200, so that the two do not overlap. With the helper as it stands the flag cannot be passed and the second menu would replace the first. With the flag, the open widgets are the lower menu and then the upper one, and a paint leaves closed at 0. Two Down presses move the upper menu's hover to 0 and then 1 while the lower menu's hover stays at -1, and Enter reports 3.

I deliberately stop there in that case. Whether the lower menu survives a pick in the upper one depends on whether openMenu marks a kept-over menu as chained, and the header does not settle that. Asserting either outcome would turn a guess into a requirement. The pick's id and the target of the keys follow from the upper menu being the one that takes input, so those are safe to pin.

With no header in the fixture, the unzoomed flag only means something when the zoom is not 1, because otherwise both layers have the same scale. The case therefore sets the zoom to 1.5 first and asserts that the editor's zoom really differs from 1.0, which keeps the test from passing for the wrong reason. With the display scale at 2, spaceOf should then give the menu a factor of 2. A click computed at that scale on the second row should report 2. The click is the more valuable half, since it shows that hit testing agrees with the overlay's flag.

Both flags are bits, and the header supplies an operator for joining them, so one case passes kMenuUnzoomed | kMenuKeepOverlays. It expects both menus to be open, the lower one not unzoomed and the upper one unzoomed. That catches an implementation that compares the options for equality instead of testing bits, and one that applies the new menu's layer to the overlay beneath it.

The comment at the top of the file describes only how open menus answer input, which would be too narrow once these cases exist, so it should mention how menus stack with open overlays as well. No header or program code needs to move. I have not run any of this; the expectations rest on the declarations in the menu and editor headers and on behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
-// How open menus answer the pointer, the wheel, the keys and the tick, driven through the editor's
-// own entry points at display scale 2 (window points are device pixels, twice the logical units).
+// How open menus answer the pointer, the wheel, the keys and the tick, and how a new menu stacks with
+// the overlays already open, driven through the editor's own entry points at display scale 2 (window
+// points are device pixels, twice the logical units).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,15 @@
         look.rowHeight = 20;
         look.padTop = 2;
     }
-    ListPopup* open(std::vector<MenuItem> items, Rect anchor = Rect{10, 10, 80, 20}) {
+    ListPopup* open(std::vector<MenuItem> items, Rect anchor = Rect{10, 10, 80, 20},
+                    MenuOpen opts = kMenuOpenDefault) {
         auto list = std::make_unique<ListPopup>(look, std::move(items), Rect{0, 0, 120, 0});
         list->onPick = [this](int id) {
             picks.push_back(id);
             overlaysAtPick = ed.overlays().size();
         };
         list->onClose = [this] { ++closed; };
-        return openMenu(ed, std::move(list), anchor);
+        return openMenu(ed, std::move(list), anchor, opts);
     }
 
     // Input at a point local to a popup, in logical units; x defaults into the label column.
@@ -69,6 +71,12 @@
         for (int i = 0; i < n; ++i) ed.tick();
     }
     void paint() { ed.paint(canvas); }
+    // The widgets of the open overlays, bottom to top.
+    std::vector<const Widget*> openWidgets() const {
+        std::vector<const Widget*> widgets;
+        for (const auto& o : ed.overlays()) widgets.push_back(o.widget.get());
+        return widgets;
+    }
 
     fakes::Host host;
     Editor ed{host, 400, 300};
@@ -258,6 +266,9 @@
     up(l, x, 0);
 
     ListPopup* fits = open({item("a", 1)});
+    EXPECT_EQ(openWidgets(), std::vector<const Widget*>{fits});  // in place of the long menu
+    paint();
+    EXPECT_EQ(closed, 1);
     ed.mouseWheel(wx(fits, 20), wy(fits, 10), -1.0f, false, false);
     EXPECT_EQ(fits->top, 0);
 }
@@ -332,6 +343,51 @@
     loose.reset();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].second);
+}
+
+TEST_F(Menus, ANewMenuReplacesAnOpenMenuAndItsSubmenu) {
+    ListPopup* first = open({parentOf("More", {item("Deep", 7)}), item("Plain", 1)});
+    hoverRow(first, 0);
+    ASSERT_EQ(ed.overlays().size(), 2u);
+    ListPopup* second = open({item("New", 2)});
+    EXPECT_EQ(openWidgets(), std::vector<const Widget*>{second});
+    click(second, 0);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_TRUE(ed.overlays().empty());
+}
+
+TEST_F(Menus, AKeptMenuStaysBelowAndGetsNoKeys) {
+    ListPopup* below = open({item("Below", 1)});
+    ListPopup* above = open({item("Above", 2), item("Next", 3)}, Rect{200, 10, 80, 20}, kMenuKeepOverlays);
+    EXPECT_EQ(openWidgets(), (std::vector<const Widget*>{below, above}));
+    paint();
+    EXPECT_EQ(closed, 0);
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(key(Key::Down));
+        EXPECT_EQ(above->hover, row);
+        EXPECT_EQ(below->hover, -1);
+    }
+    EXPECT_TRUE(key(Key::Enter));
+    EXPECT_EQ(picks, std::vector<int>{3});
+}
+
+TEST_F(Menus, AnUnzoomedMenuKeepsTheDisplayScale) {
+    ed.setZoom(1.5);
+    ASSERT_NE(ed.zoom(), 1.0);  // at zoom 1 both layers have the same scale
+    ListPopup* l = open({item("One", 1), item("Two", 2)}, Rect{10, 10, 80, 20}, kMenuUnzoomed);
+    ASSERT_EQ(ed.overlays().size(), 1u);
+    EXPECT_TRUE(ed.overlays()[0].unzoomed);
+    EXPECT_DOUBLE_EQ(ed.spaceOf(l).first, kScale);
+    click(l, 1);
+    EXPECT_EQ(picks, std::vector<int>{2});
+}
+
+TEST_F(Menus, UnzoomedAndKeepOverlaysCombine) {
+    ListPopup* below = open({item("Below", 1)});
+    ListPopup* above = open({item("Above", 2)}, Rect{200, 10, 80, 20}, kMenuUnzoomed | kMenuKeepOverlays);
+    ASSERT_EQ(openWidgets(), (std::vector<const Widget*>{below, above}));
+    EXPECT_FALSE(ed.overlays()[0].unzoomed);
+    EXPECT_TRUE(ed.overlays()[1].unzoomed);
 }
 
 TEST_F(Menus, ActionButtonsReportWithoutClosing) {
